The table test for template functions says that a result's type matters as much as its value, but the comparison does not hold to that. A row expecting a double accepts a text that merely converts to the right number, and a row whose expected value is a plain int can pass against a text. Both should fail, so that a function returning the wrong kind of value is caught.

The comparison picks a branch by the type of the expected QVariant. The bool branch asserts the kind of the result first, and its comment gives the reason: toBool would also turn a number or a text into a bool. The double branch has the same weakness without the same protection. It passes the result straight to TFrEvaluator::ToFloat, which converts texts and throws only for a text that does not convert. The check therefore shows that the result can be read as the expected number, not that it is a number.

Take a row that evaluates STRTOFLOAT and expects 1.25. If the function returned the text "1.25", ToFloat would give 1.25 and EXPECT_DOUBLE_EQ would pass, although producing a number is the whole purpose of that function. With the kind asserted first, the same result stops the case and prints QString as the type, while a real double 1.25 passes as it does today.

I do not want to demand exactly QMetaType::Double. The language also has integers and dates, and a date is a count of days with the time as its fraction. A function that adds to a time may reasonably return a TDateTime, and one that returns a default may hand back the whole number it was given. Those results are numerically right, and whether some rows rely on them still has to be checked against the libraries. So I accept a double, a qint64 or a date, and reject everything else, which in this language means texts and bools. The comment on expected has to state this, because a double is then the one expected type that admits more than its own kind.

The last branch has a related gap on the side of the expected value. It takes every type that the earlier branches do not, asserts that the result is a string, and compares toString of both sides. A row written with a plain int 6 lands there. Against a text "6" it passes, because the int also converts to "6"; against a qint64 6 it fails, but the message names the type of the result, although the mistake is in the row. Asserting first that the expected value is itself a QString makes both cases fail and names int as the cause. Treating int as another spelling of qint64 would also work, but the comment on expected already asks for qint64, and I prefer to enforce that rule than to widen it.

An expected QString() still works, since a null QString held in a QVariant keeps the QString type. The existing comment on expected says that a plain int ends in the branch that demands a string; that explanation no longer tells the whole story, so it changes along with the checks. The table itself is the test here: rows whose results have the right kind keep passing, and nothing in the evaluator or the libraries has to change.

@@ -26,9 +26,11 @@
     // UTF-8, like the expression, since both are decoded with fromUtf8 and may hold Cyrillic text.
     const char* script;
     const char* expression;
-    // Its type matters as much as its value. Whole numbers have to be written as qint64: a plain
-    // int would match none of the numeric branches and end in the last one, which demands a
-    // string.
+    // Its type matters as much as its value and has to be one of five: TDateTime, double, bool,
+    // qint64 or QString. Whole numbers have to be written as qint64: a plain int is none of the
+    // five and fails the case, whatever the result is.
+    // A double asks for a number of any kind, so a qint64 or a date with the same value fits it
+    // too, but a text or a bool does not.
     QVariant expected;
 };
 
@@ -61,6 +63,12 @@
         EXPECT_DOUBLE_EQ(got.value<TDateTime>().Value(), want.value<TDateTime>().Value())
             << qPrintable(TFrEvaluator::ToStr(got));
     } else if (want.typeId() == QMetaType::Double) {
+        // ToFloat also converts texts, so without this a text "1.25" would pass for the number
+        // 1.25. Whole numbers and dates are let through, as both are numbers to the language: a
+        // default may come back as the integer it was written as, and a time is a part of a day.
+        const int kind = got.typeId();
+        ASSERT_TRUE(kind == QMetaType::Double || kind == QMetaType::LongLong || TFrEvaluator::IsDate(got))
+            << "a number is expected, the result is " << got.typeName();
         EXPECT_DOUBLE_EQ(TFrEvaluator::ToFloat(got), want.toDouble());
     } else if (want.typeId() == QMetaType::Bool) {
         // The kind is asserted before the value, because toBool would also turn a number or a text
@@ -72,8 +80,13 @@
         ASSERT_EQ(got.typeId(), QMetaType::LongLong) << got.typeName();
         EXPECT_EQ(got.toLongLong(), want.toLongLong());
     } else {
-        // Everything else must be a string. A null QString equals an empty one here, so QString()
-        // in the table stands for an empty result.
+        // Only a string is left. The expected value is checked first, because toString below would
+        // turn a plain int 6 into "6" and let it pass for that text. A failure here is a mistake
+        // in the table row and not in the function.
+        ASSERT_EQ(want.typeId(), QMetaType::QString)
+            << "the table row expects an unsupported type: " << want.typeName();
+        // A null QString equals an empty one here, so QString() in the table stands for an empty
+        // result.
         ASSERT_EQ(got.typeId(), QMetaType::QString) << got.typeName();
         EXPECT_EQ(got.toString(), want.toString());
     }
